After one reply from the print server times out, every later lookup on the same CUPS service object reports no service, even once the server answers again. A later lookup should try afresh, and a failed lookup should not leave an earlier destination usable.

The cause is m_bTimedOut. GiveUp sets it when a reply takes too long, and nothing resets it, as the comment on the member admits. The flag is meant to describe the lookup in progress, but it ends up describing the whole life of the object. Find also returns NoService before it reaches the line that frees m_dest, so a lookup that gets no answer leaves the destination of an earlier lookup in place. That contradicts the comment that only the latest destination stays valid.

Resetting the flag alone is not enough. The connection that timed out may still have the late reply on its way, and the next request could then read an answer meant for the previous one. I therefore close m_http together with the reset, set it to null, and let Connect open a new connection. The flag is cleared after httpClose, so a timeout during the close cannot leak into the new attempt. A connection that has not timed out is kept. Releasing m_dest moves to the top of Find, and the pointer is set to null there because the early return would otherwise leave it dangling.

Take the default reply timeout of 10 seconds and a server that needs 12 seconds for the first Find("office"). That call gives NoService both now and afterwards. If the server has recovered by the second Find("office"), the present code still gives NoService, while the new code reconnects and gives Found if the queue exists. If Find("office") succeeds and Find("lab") then gets no answer, m_dest still holds office today; afterwards it is null.

The cost is that a repeated Find against a silent server waits again, where the connect and reply timeouts still apply to the new connection. A test should use one service object against a server that stalls once and then answers, and expect NoService followed by a real lookup result. A second case should check that Submit refuses the earlier name after a lookup that ended in NoService. The comment on m_bTimedOut has to change too, since it describes the old behaviour.

@@ -36,11 +36,20 @@
 
   PrintLookup Find(const std::string& name) override {
     PrintLookup lookup;
+    // Each Find drops the previous destination first, even when it then finds none, so only the
+    // latest one stays valid.
+    if (m_dest) cupsFreeDests(1, m_dest);
+    m_dest = nullptr;
+    // A connection that timed out may still deliver the late reply, which would be taken for the
+    // answer to the next request: the lookup starts over on a new connection.
+    if (m_bTimedOut) {
+      httpClose(m_http);
+      m_http = nullptr;
+      m_bTimedOut = false;
+    }
     // A failed connection, or a server that does not answer in time, leaves status at its default,
     // NoService.
     if (!Connect() || !Answers()) return lookup;  // NoService
-    // Each Find replaces the previous destination, so only the latest one stays valid.
-    if (m_dest) cupsFreeDests(1, m_dest);
     // "office/duplex" splits into queue "office" and instance "duplex". "office" has no slash, so
     // its instance is empty and is passed as nullptr.
     const std::string::size_type slash = name.find('/');
@@ -156,8 +165,8 @@
 
   const int m_nConnectTimeoutMs;
   const double m_dReplyTimeout;
-  // Set only by GiveUp and never cleared, so after one timeout every later Find on this object
-  // reports NoService.
+  // Set only by GiveUp. The next Find clears it when it closes the connection that timed out, so
+  // one slow reply does not decide later lookups.
   bool m_bTimedOut = false;
   http_t* m_http = nullptr;
   cups_dest_t* m_dest = nullptr;
